The benchmark is meant to set the mock server core side by side with nginx, but it only prints two separate wrk reports. Readers must find the matching lines themselves, convert latencies that may be in different units, and work out the ratio by hand. Socket errors or non-2xx answers are easy to miss, though they make a rate misleading.

After both reports, print a short comparison: requests per second, 50% and 99% latency in one unit, and error count for each server, with the mock-to-nginx ratio. A figure that a report lacks must show as unavailable, not as zero. The reports and arguments stay as they are.

The opening comment says that wrk's report is printed for both servers, and that is where the program stops. Each `printf` in `main` takes the text that `run_wrk` returns, passes it to `%s`, and lets the temporary string go. When the nginx report is printed, the program no longer holds the mock server's text, so it has nothing to compare.

That leaves the real question, how the mock server core does against nginx, to the reader. The two reports are printed one after the other, and wrk picks the unit of each latency by its size. One report can therefore say `800.00us` where the other says `1.20ms`, and a quick glance at the digits suggests the wrong order.

Errors are the other trap. As I know wrk's format, it prints a `Socket errors:` line and a `Non-2xx or 3xx responses:` line only when there is something to count. A rate that includes refused answers or sits beside dropped connections is not a fair rate, so the error count belongs next to it in the comparison.

The first step is to keep both texts. I store the results of the two `run_wrk` calls in `mock_report` and `nginx_report` and print from those strings. The headings and format strings stay the same. The call still happens before its heading is printed, because today it is an argument of that same `printf`.

For the figures I read the report text that is already in memory. The alternative is a wrk script that prints machine-readable numbers, but that means a script file to write and a different wrk command line, and it could change the load being measured. Reading five kinds of line from the plain report leaves the measurement alone. The cost is a dependence on wrk's labels, which I limit to `read_figures`.

The labels have to be matched at the start of a line, not anywhere in the text. `after_label` skips leading spaces on each line and then compares. That matters for short labels such as `50%`: a plain substring search would also match inside a figure like `93.50%` in the thread statistics, which come before the latency distribution. With the line-start rule, `50%` matches only the distribution line that begins with it.

Latencies go through `duration_us`, which turns the units I expect from wrk, from `us` up to `h`, into microseconds. The test for `ms` has to come before the test for a bare `m`, otherwise milliseconds would be read as minutes. A missing number or an unknown unit gives -1, the marker for a figure that is not there.

The marker is needed because zero is a legitimate value. A run that completes no requests probably reports a rate of `0.00`, which is very different from having no report at all. `WRK_FIGURES` therefore starts every field at -1, and `figure_text` prints negative values as `n/a`. The error count is set to 0 only once the `Requests/sec:` line has been found, since the absence of an error line proves nothing when the report is incomplete.

Take a mock report with `Requests/sec:  21000.00`, a 50% latency of `160.00us` and a 99% latency of `1.20ms`, and an nginx report with `28000.00`, `128.00us` and `800.00us`. At present the program prints those texts and ends. With the change, the table also shows 21000.00 against 28000.00 with a ratio of 0.75, 160.00 against 128.00 with 1.25, and 1200.00 against 800.00 with 1.50. The reader sees at once that the mock server core is slower on all three rows, which the raw `1.20ms` beside `800.00us` hides.

As a second example, suppose the mock report carries `Socket errors: connect 0, read 7, write 0, timeout 1` and `Non-2xx or 3xx responses: 4`, while the nginx report has neither line. The errors row then shows 12 and 0. Its ratio is `n/a`, because `print_row` divides only when the nginx figure is above zero. The same rule covers an nginx rate of zero, so the table never prints an infinity. If instead `run_wrk` returns a message that wrk could not be started, no label matches and that server's whole column reads `n/a`.

The comparison goes after the final `kp_wait` on nginx, directly before `return 0`. By then nginx has been told to stop and given its time to exit, and the table is the last thing the program prints, where someone who has scrolled past two reports will look. The exit status stays 0 even when figures are missing, since the program returns 0 after both runs today and a script around it may rely on that.

The opening comment has to change too, because it describes the output as just the two reports. I also state there what the ratio means: it is the mock server's figure divided by nginx's. That is good when high for requests per second and good when low for latency, so I prefer a plainly named `mock/nginx` column to a verdict such as faster or slower. The usage line needs no change, as there is no new argument.

A test of the parsing should pin down the unit conversion, especially `ms` against `m`, and the line-start matching with a percentage like `93.50%` earlier in the text. It should also cover a report without error lines giving 0 errors, both error lines being added together, and an empty report giving `n/a` in all four rows. These helpers sit in the unnamed namespace of a benchmark program, so the practical check is probably to run it and compare the table with the two reports above it. The assumption to confirm in that run is that the installed wrk uses these exact labels; if it does not, the affected figures show `n/a` or, for the error lines, are not counted.

@@ -1,5 +1,6 @@
 /* Mock server core under load: wrk against a fixed route on loopback, side by side with nginx serving the same
- * small body with "Connection: close". Prints wrk's report for both.
+ * small body with "Connection: close". Prints wrk's report for both, then a comparison of their main figures; its
+ * ratio is the mock server's figure divided by nginx's (high is good for requests/sec, low for latency).
  * Usage: bench_mock_server [seconds (5)] [connections (4)] */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,14 @@
 namespace {
 
 const char BODY[] = "Hello from the mock server\n";
+
+/* The figures of one wrk report that the comparison shows; -1 stands for a figure the report does not give. */
+struct WRK_FIGURES {
+    double requests_per_sec = -1;
+    double p50_us = -1;
+    double p99_us = -1;
+    double errors = -1; /* socket errors and answers other than 2xx or 3xx */
+};
 
 // Only GET /hello is filled in; any other request returns with the response left as it came in.
 void answer(K_MOCK_REQUEST *req, K_MOCK_RESPONSE *resp, void *)
@@ -73,6 +82,95 @@
     return text;
 }
 
+// The text that follows `label` on the first line of the report starting with it (leading spaces
+// skipped), or NULL. The result points into the report.
+const char *after_label(const std::string &report, const char *label)
+{
+    size_t len = strlen(label);
+    size_t at = 0;
+    while (at < report.size()) {
+        size_t start = report.find_first_not_of(' ', at);
+        if (start != std::string::npos && report.compare(start, len, label) == 0)
+            return report.c_str() + start + len;
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return NULL;
+}
+
+// A duration as wrk writes it ("250.00us", "1.20ms", "2.00s") in microseconds; -1 when there is none.
+double duration_us(const char *text)
+{
+    if (!text)
+        return -1;
+    char *unit = NULL;
+    double value = strtod(text, &unit);
+    if (unit == text)
+        return -1;
+    if (strncmp(unit, "us", 2) == 0)
+        return value;
+    // Before the bare "m" of minutes.
+    if (strncmp(unit, "ms", 2) == 0)
+        return value * 1e3;
+    if (*unit == 's')
+        return value * 1e6;
+    if (*unit == 'm')
+        return value * 60e6;
+    if (*unit == 'h')
+        return value * 3600e6;
+    return -1;
+}
+
+WRK_FIGURES read_figures(const std::string &report)
+{
+    WRK_FIGURES figures;
+    const char *rate = after_label(report, "Requests/sec:");
+    if (!rate)
+        return figures;
+    figures.requests_per_sec = strtod(rate, NULL);
+    figures.p50_us = duration_us(after_label(report, "50%"));
+    figures.p99_us = duration_us(after_label(report, "99%"));
+    // wrk writes the two error lines only when they have something to count.
+    figures.errors = 0;
+    long on_connect = 0, on_read = 0, on_write = 0, timeouts = 0;
+    const char *sockets = after_label(report, "Socket errors:");
+    if (sockets && sscanf(sockets, " connect %ld, read %ld, write %ld, timeout %ld", &on_connect, &on_read, &on_write,
+                          &timeouts) == 4)
+        figures.errors += (double)(on_connect + on_read + on_write + timeouts);
+    const char *refused = after_label(report, "Non-2xx or 3xx responses:");
+    if (refused)
+        figures.errors += (double)strtol(refused, NULL, 10);
+    return figures;
+}
+
+std::string figure_text(double value, int decimals)
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void print_row(const char *name, double mock, double nginx, int decimals)
+{
+    // No ratio when a figure is missing or nginx's is 0.
+    std::string ratio = mock >= 0 && nginx > 0 ? figure_text(mock / nginx, 2) : "n/a";
+    printf("%-16s %14s %14s %12s\n", name, figure_text(mock, decimals).c_str(), figure_text(nginx, decimals).c_str(),
+           ratio.c_str());
+}
+
+void print_comparison(const WRK_FIGURES &mock, const WRK_FIGURES &nginx)
+{
+    printf("== comparison ==\n%-16s %14s %14s %12s\n", "", "mock", "nginx", "mock/nginx");
+    print_row("requests/sec", mock.requests_per_sec, nginx.requests_per_sec, 2);
+    print_row("50% latency, us", mock.p50_us, nginx.p50_us, 2);
+    print_row("99% latency, us", mock.p99_us, nginx.p99_us, 2);
+    print_row("errors", mock.errors, nginx.errors, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +198,9 @@
     // k_mock_server_run blocks on this thread until main calls stop; stop, then join, then free,
     // so the server is not freed while run still uses it.
     std::thread serving([server] { k_mock_server_run(server); });
+    std::string mock_report = run_wrk(port, seconds, connections, dir);
     printf("== mock server core, GET /hello (%zu-byte body), %d s, %d connections ==\n%s\n", strlen(BODY), seconds,
-           connections, run_wrk(port, seconds, connections, dir).c_str());
+           connections, mock_report.c_str());
     k_mock_server_stop(server);
     serving.join();
     k_mock_server_free(&server);
@@ -135,11 +234,13 @@
     }
     // A fixed half-second pause gives nginx time to listen; nothing checks that it is ready.
     kp_sleep_ns(500 * 1000000LL);
+    std::string nginx_report = run_wrk(nginx_port, seconds, connections, dir);
     printf("== nginx, one worker, same body, Connection: close, %d s, %d connections ==\n%s\n", seconds, connections,
-           run_wrk(nginx_port, seconds, connections, dir).c_str());
+           nginx_report.c_str());
     // SIGTERM, then up to five seconds for nginx to exit.
     kill(nginx, SIGTERM);
     int code = 0;
     kp_wait(nginx, 5000, &code);
+    print_comparison(read_figures(mock_report), read_figures(nginx_report));
     return 0;
 }
